Pinch zoom should follow the distance between the two fingers. Today the distance only decides whether the view widens or narrows, while the amount comes from the whole relative movement. Turning two fingers while their distance barely changes therefore makes the view lurch. Two resting fingers can also make the view jump: if the start-up widening has left the size above the pinch's upper bound, merely touching with both fingers pulls it back. Make the amount the change in distance times the zoom speed, and leave the size alone when both fingers rest or make the same movement. Straight pinches should keep their present effect, and a real pinch should still end within its bounds.

`PinchZoom::step` works from two different measurements. The direction comes from comparing `touchesPrevPosDifference` with `touchesCurPosDifference`, which are the distances between the fingers before and after the movement. The amount, `zoomModifier`, is the length of `first.deltaPosition - second.deltaPosition` times the speed. These agree only when the fingers move along the line that joins them. As soon as there is sideways movement, the amount includes travel that has nothing to do with opening or closing the pinch.

A concrete case shows the size of the error. One finger rests at (0, 0) and the other goes from (200, 0) to (156, 117). The distance falls from 200 to 195, so the pinch closes by 5. The movement (-44, 117), however, has length 125, and at speed 0.01 the present code adds 1.25 to the size, so a view of 6 becomes 7.25. The change in distance justifies only 0.05, which gives 6.05. Real fingers never move in a perfect line, so some of this error is probably part of most pinches, and a turn that wavers between slightly closer and slightly farther makes the view jump both ways.

The declaration of these components already describes the zoom as the change of the fingers' distance times `zoomModifierSpeed`, so I treat the present amount as the defect and that description as the intent. The straight pinch remains the reference: fingers 200 apart that each move 10 towards the other end 180 apart, and both calculations give 20, hence 0.2 at speed 0.01.

The second problem is in the same function. The clamp at the end runs even when neither comparison changes `size`. The comment there says that two fingers dragged in parallel leave the size alone, but that holds only while the size is already within its bounds. `DefaultZoom` adds `kDefaultZoomStep` without a clamp, so a camera that starts at 9.5 reaches 10.3, above the upper bound of 10 that `Reset` uses. Two resting fingers then pull the view to 10 at once. With the new rule a change of zero returns before the clamp, and the view stays at 10.3 until the fingers actually open or close.

The obvious way to get the amount is to subtract the two stored distances. I prefer not to, because each distance comes from its own square root and the previous positions are themselves the result of a subtraction. Two fingers with identical deltas at fractional coordinates could produce distances that differ in the last bit. As an amount that is harmless, but it would count as a pinch and reach the clamp, so the jump I want to remove would come back now and then.

The difference of two lengths can also be written as the dot product of the vectors' difference and their sum, divided by the sum of their lengths. The difference of the two separations is the relative movement, which the touches supply directly as deltas. When both deltas are equal, that vector is exactly zero, and so is the result, whatever the positions are. For the turning example the dot product is -1975 and the lengths add up to 395, which gives -5 as expected. A small helper next to `length` is a good place for this, because the sign convention and the special case can be explained there.

The division needs one special case. If both fingers report the same point before and after the movement, both separations have length zero and their sum is zero. The helper returns zero there, since the distance has not changed. If only one of the separations is zero, the sum is positive and the formula gives the full opening or closing distance.

I keep the public members of `PinchZoom` meaningful. The previous positions and both distances are still stored, and `zoomModifier` stays the size of the step without a direction, now based on the change in distance. The sign of that change decides whether it is added or subtracted, so the two can no longer disagree. `zoomModifier` is also stored before the early return, so a resting pair leaves zero in it rather than the value from an earlier step.

The final clamp stays as it is, including the rule that the lower bound wins when a default size lies above the upper one. From 10.3, a closing pinch still ends at 10, because a real change of distance passes through the bounds. The comment in `DefaultZoom` says that the next pinch brings the result within its bounds, so it has to say that this takes a change in the fingers' distance. The overview and the comment above `step` need the same correction.

A test should pin down four things: the straight pinch from 200 to 180 adding 0.2, the turning example adding 0.05 rather than 1.25, equal fractional deltas leaving a size of 10.3 untouched, and a closing pinch from that size ending at 10. Floating-point results call for a small tolerance, but the case with equal deltas can be compared exactly, since the size is not written at all.

@@ -2,10 +2,11 @@
  * Changes the camera's view size by a two-finger pinch and keeps scenery in step with the view.
  * Two pinch components share PinchZoom::step: each records the camera's size in Start, then on
  * physics steps with exactly two touches hands over that size as the lower bound and its own
- * kMaxSize as the upper one. Reset additionally asks the slingshot and the game state for
- * permission. The other two components only read the main camera, comparing it with the value they
- * remembered from the frame before, so their Start must sample the camera before their first
- * Update.
+ * kMaxSize as the upper one. The size follows the distance between the two fingers and nothing
+ * else about their movement, so dragging or turning the pair does not zoom by itself. Reset
+ * additionally asks the slingshot and the game state for permission. The other two components only
+ * read the main camera, comparing it with the value they remembered from the frame before, so
+ * their Start must sample the camera before their first Update.
  */
 #include "slingshot/camera_zoom.h"
 
@@ -25,6 +26,16 @@
 
 float length(tw::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// By how much length(now) exceeds length(before), where `movement` is now - before; negative when
+// the fingers closed. Subtracting the two lengths would leave rounding noise for fingers dragged
+// in parallel; here an equal movement of both gives a `movement` of zero and so exactly 0.
+float distanceChange(tw::Vec2 before, tw::Vec2 now, tw::Vec2 movement) {
+  const float total = length(before) + length(now);
+  // Both fingers on one point, before and after: nothing opened or closed.
+  if (total == 0.0f) return 0.0f;
+  return tw::Vec2::dot(movement, before + now) / total;
+}
+
 // The component's own reference wins over the main camera. The result can still be null, so
 // callers test it.
 tw::Camera* cameraOf(const tw::Ref<tw::Camera>& own) {
@@ -34,10 +45,11 @@
 
 }  // namespace
 
-// Needs two live touches; both callers check touchCount() first. The amount is the length of the
-// difference between the two finger movements, and the distances before and after only choose the
-// sign. Fingers 200 apart that each move 10 towards the other end 180 apart: the movements differ
-// by 20, and at speed 0.01 the view grows by 0.2.
+// Needs two live touches; both callers check touchCount() first. The amount is the change of the
+// distance between the fingers, so sideways movement counts only as far as it alters that
+// distance. Fingers 200 apart that each move 10 towards the other end 180 apart, and at speed 0.01
+// the view grows by 0.2. With one finger resting at (0, 0) and the other going from (200, 0) to
+// (156, 117), a movement of 125 shortens the distance by only 5, and the view grows by 0.05.
 void PinchZoom::step(tw::Camera& camera, float zoomModifierSpeed, float minSize, float maxSize) {
   const tw::Touch first = tw::Input::GetTouch(0);
   const tw::Touch second = tw::Input::GetTouch(1);
@@ -45,13 +57,19 @@
   // back from them.
   firstTouchPrevPos = first.position - first.deltaPosition;
   secondTouchPrevPos = second.position - second.deltaPosition;
-  touchesPrevPosDifference = length(firstTouchPrevPos - secondTouchPrevPos);
-  touchesCurPosDifference = length(first.position - second.position);
-  zoomModifier = length(first.deltaPosition - second.deltaPosition) * zoomModifierSpeed;
+  const tw::Vec2 before = firstTouchPrevPos - secondTouchPrevPos;
+  const tw::Vec2 now = first.position - second.position;
+  touchesPrevPosDifference = length(before);
+  touchesCurPosDifference = length(now);
+  const float opened = distanceChange(before, now, first.deltaPosition - second.deltaPosition);
+  // Kept without a direction; the sign of `opened` supplies it below.
+  zoomModifier = std::fabs(opened) * zoomModifierSpeed;
+  // Fingers that rest or move in parallel are no pinch. Returning before the clamp matters when
+  // the size is outside the bounds: the view would otherwise jump at the mere touch.
+  if (opened == 0.0f) return;
   float size = camera.orthographicSize;
-  // Equal distances match neither test, so two fingers dragged in parallel leave the size alone.
-  if (touchesPrevPosDifference > touchesCurPosDifference) size += zoomModifier;
-  if (touchesPrevPosDifference < touchesCurPosDifference) size -= zoomModifier;
+  // Closing fingers widen the view, opening fingers narrow it.
+  size += opened < 0.0f ? zoomModifier : -zoomModifier;
   // The lower bound wins should a scene give a default above the upper one.
   camera.orthographicSize = std::max(minSize, std::min(size, maxSize));
 }
@@ -95,8 +113,8 @@
 }
 
 void Reset::DefaultZoom() {
-  // No clamp is applied here; a size of 5 becomes 5.8, and the next pinch brings the result within
-  // its bounds.
+  // No clamp is applied here; a size of 5 becomes 5.8. A result above the pinch's upper bound stays
+  // until a pinch changes the distance between the fingers, which brings it within the bounds.
   if (tw::Camera* camera = cameraOf(mainCamera)) camera->orthographicSize += kDefaultZoomStep;
 }
 
